Recordings of stripped programs and libraries carry few names. When a file has no full symbol table of its own, we write just its dynamic symbols, so static and other internal functions and variables stay unnamed in the report. This happens even on machines where the matching debug symbols are installed under /usr/lib/debug/.build-id. Please use the full table from there when the installed file carries the same build ID. The recording has to hold the names itself, because the report may be made elsewhere. Files with their own full table, and stripped files without installed symbols, should be described as today.

describe builds its text from list(SHT_SYMTAB) and, if that is empty, from list(SHT_DYNSYM). For a stripped file the first call returns nothing, so the second supplies everything the recording will know. The dynamic table holds what the dynamic linker needs, which is mainly exported and imported names. A static function is not in it, and neither is most of a program's internal code, so samples in those address ranges end up without a name.

The full table is often still on the machine. Linux distributions split it into a separate debug file and install that under /usr/lib/debug/.build-id, where the path is made from the build ID that the linker stores in a note section of the binary. The first byte of the ID, in hexadecimal, names the directory, and the remaining bytes name the file, with .debug as its suffix. This has to be used while recording, because the recording is meant to be read where the application's files need not exist. Looking the names up at report time would defeat that.

The other common way to find a debug file is the .gnu_debuglink section. It would mean finding a section by its name, trying several directories and computing a checksum over the whole candidate file, and Image exposes no size to compute it with. The build ID avoids all of this: a note section is recognisable by its type, SHT_NOTE, the ID gives exactly one path, and the debug file carries the same note, so comparing the two IDs is the check that they belong together. I therefore support the build ID only.

The order in describe follows from what the tables contain. The file's own SHT_SYMTAB stays first, so a file whose own full table gives lines never causes a lookup and gives the same text as now. The debug file comes second, and SHT_DYNSYM stays last. The existing comment says that the full table has the dynamic table's names too, so taking the debug file's table instead of the dynamic one loses nothing and avoids listing exported functions twice.

Reading the ID means walking the notes of each SHT_NOTE section. A note is a header of three 32-bit words, then a name and a content, each padded to four bytes. The header has the same layout in both ELF classes, so Elf64_Nhdr serves for both. The walk accepts a note only if its type is NT_GNU_BUILD_ID and its name is "GNU", since type numbers only have meaning together with the name. Each step advances by at least the 12 bytes of the header, even on zeroed data, so the walk always moves towards sh_size. A content longer than 64 bytes is not accepted as an ID, because a damaged size field could otherwise ask for a hexadecimal text of gigabytes.

Take a note with a name size of 4 and the four content bytes ab cd ef 01. The name takes 4 bytes after the 12-byte header, so the ID starts 16 bytes into the note and becomes "abcdef01". The path is then /usr/lib/debug/.build-id/ab/cdef01.debug. Real IDs are usually 20 bytes, which only makes the file name longer. An ID of one byte or none leaves nothing for the file name, so the lookup is skipped for those, which also keeps substr(2) away from an empty string.

Now suppose that this stripped file is /opt/app, mapped at 4096, with one exported function run at value 4352 and size 16, and that its debug file also lists a static function parse() at value 4660 and size 32. Today the recording gets "symbols 4096 /opt/app" and "symbol 4352 16 run". With the debug file used, it also gets "symbol 4660 32 parse()". The first line is unchanged, because describe still writes the original path and base_, and not those of the debug file.

The values need no adjustment. Splitting off the debug symbols keeps the addresses that the file was linked at, so they are relative to the same base as the dynamic table's values. The debug file's table goes through the same list function as any other table, so the lines keep the "symbol VALUE SIZE NAME" form that readers of a recording expect.

A missing debug file is the ordinary case, and Image's handling of a path that cannot be opened still has to be checked. I therefore ask access for read permission first and return an empty text when it is refused, which leads on to the dynamic table. The same happens when the installed file has a different ID or has no usable full table. The debug file is read with the ELF types of the original, which is right for a matching file, because the same build has the same class.

A test should pin down that a stripped file with a build ID but no installed debug file still gives its dynamic symbols, and that an unstripped file gives its own table. The positive case needs a matching debug file under /usr/lib/debug, so it probably belongs in a container or another environment where the test may write there. That environment can also hold a file with a different ID at the expected path, to show that its names are not used.

@@ -1,10 +1,10 @@
 /*
  * Builds the symbol lines of a recording from an ELF file. describe_symbols opens the file as an
  * Image and lets read_elf choose the ELF layout types, and Symbols of those types walks the
- * section headers looking for symbol tables. It prefers SHT_SYMTAB and falls back to SHT_DYNSYM
- * only when the full table gives no lines. For each defined function or object it writes the
- * value, the size and the demangled name, read from the string table that the table's sh_link
- * points to.
+ * section headers looking for symbol tables. It prefers SHT_SYMTAB, then the SHT_SYMTAB of the
+ * separate debug file installed for the same build ID, and falls back to SHT_DYNSYM only when
+ * neither gives lines. For each defined function or object it writes the value, the size and the
+ * demangled name, read from the string table that the table's sh_link points to.
  */
 #include "Symbols.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <unistd.h>
 
 namespace trace {
 namespace {
@@ -26,6 +27,26 @@
     return status == 0 ? text.get() : name;
 }
 
+// Where the system keeps the separate debug file for a build ID, given in hexadecimal.
+std::string debug_path(const std::string& id) {
+    return "/usr/lib/debug/.build-id/" + id.substr(0, 2) + '/' + id.substr(2) + ".debug";
+}
+
+std::string hexadecimal(const Image& image, std::uint64_t start, std::uint64_t size) {
+    std::string text;
+    for (std::uint64_t at = start; at < start + size; ++at) {
+        const unsigned byte = image.at<unsigned char>(at);
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0xf];
+    }
+    return text;
+}
+
+// The name and the content of a note are each padded to four bytes.
+std::uint64_t padded(std::uint64_t size) {
+    return (size + 3) & ~std::uint64_t{3};
+}
+
 template<typename Elf>
 class Symbols {
 public:
@@ -36,9 +57,12 @@
         : image_(image), header_(image.at<typename Elf::Header>(0)),
           base_(header_.e_type == ET_EXEC ? 0 : base) {}
 
-    // The full table has the other's names, too; a stripped file has the other only.
+    // The full table has the other's names, too; a stripped file has the other only, but its full
+    // table may be installed in a separate debug file.
     std::string describe(const std::string& path) const {
         std::string text = list(SHT_SYMTAB);
+        if (text.empty())
+            text = list_debug_file();
         if (text.empty())
             text = list(SHT_DYNSYM);
         return "symbols " + std::to_string(base_) + ' ' + path + '\n' + text;
@@ -47,6 +71,25 @@
 private:
     typename Elf::Section section(std::uint64_t number) const {
         return image_.at<typename Elf::Section>(header_.e_shoff + number * header_.e_shentsize);
+    }
+
+    // The build ID in hexadecimal; empty when no note holds one. Longer than 64 bytes is damage.
+    std::string build_id() const {
+        for (unsigned i = 0; i < header_.e_shnum; ++i) {
+            const auto notes = section(i);
+            if (notes.sh_type != SHT_NOTE)
+                continue;
+            for (std::uint64_t at = 0; at < notes.sh_size;) {
+                // The note's header is the same in both classes.
+                const auto note = image_.at<Elf64_Nhdr>(notes.sh_offset + at);
+                const std::uint64_t name = notes.sh_offset + at + sizeof note;
+                if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz <= 64 &&
+                    image_.text(name) == ELF_NOTE_GNU)
+                    return hexadecimal(image_, name + padded(note.n_namesz), note.n_descsz);
+                at += sizeof note + padded(note.n_namesz) + padded(note.n_descsz);
+            }
+        }
+        return {};
     }
 
     std::string list(unsigned type) const {
@@ -76,6 +119,19 @@
         return text;
     }
 
+    // The full table of the installed debug file; empty when there is none for this very build.
+    std::string list_debug_file() const {
+        const std::string id = build_id();
+        if (id.size() <= 2) // nothing would be left for the file's name
+            return {};
+        const std::string path = debug_path(id);
+        if (access(path.c_str(), R_OK) != 0)
+            return {};
+        const Image image{path};
+        const Symbols debug{image, base_};
+        return debug.build_id() == id ? debug.list(SHT_SYMTAB) : std::string{};
+    }
+
     const Image& image_;
     typename Elf::Header header_;
     std::uint64_t base_;
